windows_installer_launch accepts an installer path whatever its file suffix is, so a Wix launch can be built for an .exe and an Nsis launch for an .msi. The mistake then shows only once the command runs. Such a mismatch should be refused with an error that names the path and the expected suffix. Upper and lower case in the suffix should count as equal, as on Windows.

windows_installer_launch calls installer_suffix, but only as a gate. If the format has no installer on Windows, the error goes back to the caller; otherwise the returned suffix is thrown away. The installer path is then checked for characters that PowerShell would read as syntax, and for nothing else. So the function knows that a Wix package has to be an .msi and still builds a Wix launch around a path that ends in .exe. The result looks valid, and the mismatch comes out only when somebody starts it. For Wix that is a bad moment, because PowerShell waits for a passive msiexec install and then starts the program again. A package that msiexec cannot open would probably look like an update that simply did nothing.

The expected suffix is already computed at that point, so I keep the value and compare the end of the path with it. I could instead derive the format from the suffix, but the format is what the caller states, and guessing over it would hide the very disagreement I want to report. Switching on UpdateFormat again inside the new check would also work, but it would repeat the mapping that installer_suffix owns. Passing the suffix in keeps that mapping in one place.

Windows file names ignore case, so OVIK.EXE has to pass for Nsis. The suffixes from installer_suffix are lower case, so it is enough to lower the letters on the path's side. They are plain ASCII, so a small helper for A to Z does the job without depending on the locale. A path shorter than the suffix must be refused before any substring is taken, so the length is compared first. For the comparison I use std::ranges::equal with the helper as a projection, which needs the algorithm header.

Take Wix with C:\Temp\ovik.exe and an ordinary program path. Today this yields a launch; with the check it yields the error "the installer path 'C:\Temp\ovik.exe' does not end in '.msi'". Nsis with C:\Temp\OVIK.EXE yields a launch today and still does. I put the new check after the one for PowerShell syntax, so a path such as C:\$x\a.exe keeps its present error text even when the format is Wix. App and AppImage still stop at the gate with the same error, whatever the path looks like.

The Windows caller asks installer_suffix for the suffix before it writes anything, so the file it passes on is probably named to match, but that still has to be checked. The file's opening comment describes the order of the checks and needs a sentence on the suffix, and the comment that calls the gate the only use stops being true. Tests should pin down a mismatch in each direction, an upper-case suffix that passes, a path shorter than the suffix, and a path with both faults that still reports the PowerShell one.

@@ -1,10 +1,13 @@
 /*
  * Builds, as text only, the commands that start a downloaded installer on Windows; nothing is run
  * here. The format is checked first, then the paths that go into PowerShell text, since a bad one
- * could change what the command does. An .exe installer gets a PowerShell command alone, an .msi
- * also a second one that calls msiexec directly.
+ * could change what the command does. The installer path must also end in the suffix of its format.
+ * An .exe installer gets a PowerShell command alone, an .msi also a second one that calls msiexec
+ * directly.
  */
 #include "updater/installer_command.hpp"
+
+#include <algorithm>
 
 namespace updater {
 namespace {
@@ -16,6 +19,22 @@
     if (path.find_first_of("\"`$\r\n") != std::string::npos) {
         return std::unexpected("the " + std::string(what) + " '" + path +
                                "' holds characters that PowerShell would read as syntax");
+    }
+    return {};
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command is built for one kind of package, so a file of the other kind would fail only once
+// the command runs. Windows ignores case in file names: SETUP.EXE is as good as setup.exe. The
+// suffix itself is given in lower case.
+std::expected<void, std::string> check_suffix(const std::string& path, std::string_view suffix) {
+    const std::string_view text = path;
+    if (text.size() < suffix.size() ||
+        !std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, ascii_lower)) {
+        return std::unexpected("the installer path '" + path + "' does not end in '" + std::string(suffix) + "'");
     }
     return {};
 }
@@ -41,12 +60,13 @@
                                                                      const std::string& installer_path,
                                                                      const std::optional<std::string>& system_root,
                                                                      const std::string& own_path) {
-    // Used only as a gate: App and AppImage stop here, so the code below handles just Nsis and
-    // Wix.
-    if (auto suffix = installer_suffix(format); !suffix) return std::unexpected(suffix.error());
+    // App and AppImage stop here, so the code below handles just Nsis and Wix.
+    const auto suffix = installer_suffix(format);
+    if (!suffix) return std::unexpected(suffix.error());
     if (auto checked = check_quotable(installer_path, "installer path"); !checked) {
         return std::unexpected(checked.error());
     }
+    if (auto checked = check_suffix(installer_path, *suffix); !checked) return std::unexpected(checked.error());
     const std::string powershell =
         under_system_root(system_root, "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", "powershell.exe");
 
